In PostLinkInWindowTest, the waits around the pull on the newest posts can succeed while the pages under the tab strip are still sliding, so the pull or the row click may land on another list. Wait until the newest page is fully in place, and report the pager's position if it never gets there.

After the click on strip button 1, the test waits on the `settled` lambda, which checks `apiIdle()`, the refresh state of `newest`, the deceleration of its table and its row count. None of these describe the pager that holds the lists. The replies come from an in-process server, so they can probably all arrive before the slide to the newest page ends. In that case `drag` starts on a table that is still moving sideways. The existing comment already says that rows moving under the pointer are a problem, but it covers only vertical movement. The later message "another post opened" includes the pager's state, yet by then the click has already gone to the wrong place.

I put the condition inside `settled` rather than in a separate wait after the tab click, because the wait after the pull uses the same lambda. One condition then covers both the pull and the row click. It requires `currentSelect()` to be 1 and the scroller's horizontal offset to match `pageOf(1)` times the scroller's width. The selected index alone is not enough, since it may change before the slide finishes. A fixed pause would depend on the machine's speed. I allow half a point of difference so that floating-point rounding cannot stall the wait.

Take a pager 320 points wide whose newest list lies on page 1. With tab 1 selected, the offset at 160, every reply in and rows loaded, `settled` is true today and the pull begins halfway through the slide. With the new condition the distance is 160, so the wait goes on. At offset 320 the distance is 0 and the remaining checks decide as before. The new condition also comes first, so `newest->table()` is not asked for until the newest page is in place.

A timeout of the first wait can now also mean that the page never arrived, so its message has to give the pager's offset and tab. I build that text in a lambda and use it again for the snapshot taken just before the row click, which must stay a snapshot because it describes the moment of the click. The checks on the post, its photo and its link do not need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
@@ -147,13 +148,24 @@
     auto& strip = *community->scrollViewController->topBar();
     click(*strip.buttons()[1]);
     auto newest = community->newViewController;
+    const auto& pager = *community->scrollViewController;
+    const auto pagerAt = [&] {
+        return "the pager at " + std::to_string(pager.insetScroller().contentOffset().x) +
+               " showing tab " + std::to_string(pager.currentSelect());
+    };
+    // The newest posts' page slid all the way in: before that a pointer may reach another list.
+    const auto newestInPlace = [&] {
+        auto& scroller = pager.insetScroller();
+        return pager.currentSelect() == 1 &&
+               std::abs(scroller.contentOffset().x - pager.pageOf(1) * scroller.bounds().width()) < 0.5;
+    };
     // The header closed and the rows still: a page that comes later reloads the rows and moves
     // them under the pointer, and a pull while the header moves goes to the pages beneath.
     const auto settled = [&] {
-        return apiIdle() && !newest->isRefreshing() && !newest->isRefreshOpening() && !newest->table().isDecelerating() &&
-               newest->rowCount() > 0;
-    };
-    ASSERT_TRUE(pumpUntil(settled, kHangGuardSeconds)) << "the newest posts did not load";
+        return newestInPlace() && apiIdle() && !newest->isRefreshing() && !newest->isRefreshOpening() &&
+               !newest->table().isDecelerating() && newest->rowCount() > 0;
+    };
+    ASSERT_TRUE(pumpUntil(settled, kHangGuardSeconds)) << "the newest posts did not come in and load: " << pagerAt();
     const auto newestPages = [&] {
         const auto paths = server->answeredPaths();
         return std::count_if(paths.begin(), paths.end(), [](const std::string& path) { return path.starts_with("/api/article/listnewest/"); });
@@ -167,9 +179,7 @@
     auto* cell = dynamic_cast<QVSDiscussCell*>(newest->table().cellForRowAtIndexPath({0, 0}));
     ASSERT_TRUE(cell);
     // Where the pages of 社区 stand when the row is clicked, for a failure below.
-    const auto& pager = *community->scrollViewController;
-    const std::string pagerState = "the pager at " + std::to_string(pager.insetScroller().contentOffset().x) +
-                                   " showing tab " + std::to_string(pager.currentSelect()) + "; ";
+    const std::string pagerState = pagerAt() + "; ";
     click(*cell->titleLabel());
     page = waitForTop<QVSDiscussDetailViewController>();
     ASSERT_TRUE(page) << "the post did not open";
